The frame clock and the world clock repeat work in every frame that mostly yields the values they already hold. FrameClock_Tick walks its whole interval ring to get the average, and WorldTime_Advance divides out the time of day and daylight even when a short frame completes no game second. Make both cheaper on ordinary frames. For a frame clock that never runs backwards, the averages must stay exactly as they are. The world clock must keep its leftover milliseconds, follow a count of seconds written from outside, and still refresh the derived fields on WorldTime_Advance(0).

Both functions run on the game's frame path: the idle loop calls FrameClock_Tick, and the level tick passes gFrameMs to WorldTime_Advance when the machine has authority. Neither is expensive by itself. Still, most of what they compute in a typical frame is either known from the previous frame or comes out unchanged, so this work can go without touching the results.

In FrameClock_Tick, one slot of s_ring changes per call, yet the loop visits every slot, tests it for -1 and sums it again. The -1 test only matters on the first tick after a reset, because that tick fills the empty slots with the current interval. I can keep a running sum instead: s_ringSum gains the new interval and loses the one it replaces. A flag, s_ringFilled, takes over the meaning of the -1 marker, so FrameClock_Reset only clears the flag, and the next tick fills the ring and sets the sum to seven times the interval.

The existing example still works out. After a reset, a 20 ms interval gives a sum of 140 and an average of 20 in both versions. A following 34 ms interval makes the present loop add six slots of 20 and one of 34, which is 154, and 154 / 7 is 22. The new code reaches the same 154 as 140 + 34 - 20. The sum is a 64-bit integer, so there is no rounding drift however long the game runs, which a floating-point running average would not guarantee.

One odd case does differ. Today an interval of exactly -1 is stored and then mistaken for an empty slot on the next tick, whereas with the flag it counts as an ordinary value until it is overwritten. That needs the frame clock to step back by a millisecond, or a reset with a negative offset, and the resets I know of pass 0. I accept this, because keeping the quirk would mean keeping the marker test in the loop.

WorldTime_Advance has more to save. At rate 12 a game second costs about 83 ms, so with 16 ms frames starting from an empty remainder, the product of rate and total is 192, 384, 576, 768, 960 and then 1152. Only the sixth frame yields a second, leaving 96 - 83 = 13 ms. The present code nevertheless performs both divisions on the first five frames and derives the clock fields again from an unchanged count. If the product is below 1000, the new code stores total as the remainder, which is exactly what the present formula gives when d is 0.

Returning whenever d is 0 would be the simplest shortcut, but it would be wrong. The creature stream messages call WorldTime_Advance(0), probably after writing the clock themselves, and the setters rely on a 0 ms call too. I therefore remember in s_derivedSeconds which count the fields were last derived from, and skip the derivation only if w.seconds still equals it. A 0 ms call always derives, and so does a clock whose lastHour is -1, the value that marks a fresh set. The stopped clock, with a rate of zero or less, goes through the same check, so an outside change of seconds still shows on the next frame.

What remains different is a direct write to a derived field such as w.hour while seconds stays the same. Until now the next frame overwrote it; now it lasts until the next game second or the next 0 ms call. These fields are outputs of the count, so I do not expect any code to depend on that repair, but direct writers should be checked. The comment at the top of the file has to state the new rule.

Tests should pin the 20 and 34 ms sequence, then run more than seven varied intervals so that the ring wraps, and reset in the middle. For the world clock, six 16 ms steps at rate 12 should give one second and a remainder of 13. Another case should write seconds directly and check hour and minute after both a 0 ms and a 16 ms call.

@@ -2,8 +2,9 @@
  * Turns raw millisecond readings into a smoothed frame time and keeps the game's time of day.
  * FrameClock_Tick averages the last seven intervals, caps the result and then applies the
  * slow-motion factor to the shared frame globals, while its return value stays unscaled. The world
- * clock counts game seconds, and WorldTime_Advance derives hour, minute and daylight from that
- * count; the two setters end in it as well, so the derived fields follow each change.
+ * clock counts game seconds, and WorldTime_Advance derives hour, minute and daylight when that
+ * count is not the one they were last derived from; a call with 0 ms derives them in any case.
+ * The two setters end in such a call, so the derived fields follow each change.
  */
 #include "shell/frame_clock.h"
 
@@ -20,17 +21,20 @@
 
 namespace {
 constexpr float kSlowMotionSeconds = 60.0f;
-int32_t s_ring[kFrameRingSize] = {-1, -1, -1, -1, -1, -1, -1};
+int32_t s_ring[kFrameRingSize] = {};
+int64_t s_ringSum = 0;      // sum of all slots, valid while s_ringFilled
+bool s_ringFilled = false;  // false after a reset, until the next tick fills every slot
 int s_ringNext = 0;
 uint32_t s_lastFrame = 0;
 int32_t s_unscaledAverage = 0;
+uint32_t s_derivedSeconds = 0;  // the count the world clock's fields were last derived from
 }  // namespace
 
 void FrameClock_Reset(int32_t offsetMs) {
     uint32_t now = plat::GetFrameClockMs();
     gFrameClockNow = now;
     s_lastFrame = now - static_cast<uint32_t>(offsetMs);
-    for (int32_t& slot : s_ring) slot = -1;
+    s_ringFilled = false;
 }
 
 int32_t FrameClock_Tick() {
@@ -41,16 +45,19 @@
     s_lastFrame = now;
     gFrameClockNow = now;
 
-    s_ring[s_ringNext] = interval;
+    // The first tick after a reset fills every slot, so a restart does not drag the average down;
+    // later ticks only swap one slot in the sum. After a reset, 20 ms gives 140 / 7 = 20; a
+    // following 34 ms gives (140 + 34 - 20) / 7 = 22.
+    if (s_ringFilled) {
+        s_ringSum += static_cast<int64_t>(interval) - s_ring[s_ringNext];
+        s_ring[s_ringNext] = interval;
+    } else {
+        for (int32_t& slot : s_ring) slot = interval;
+        s_ringSum = static_cast<int64_t>(interval) * kFrameRingSize;
+        s_ringFilled = true;
+    }
     s_ringNext = (s_ringNext + 1) % kFrameRingSize;
-    int64_t sum = 0;
-    // Empty slots take the current interval, so a restart does not drag the average down. After a
-    // reset, 20 ms gives 20; a following 34 ms gives (6 x 20 + 34) / 7 = 22.
-    for (int32_t& slot : s_ring) {
-        if (slot == -1) slot = interval;
-        sum += slot;
-    }
-    int32_t average = static_cast<int32_t>(sum / kFrameRingSize);
+    int32_t average = static_cast<int32_t>(s_ringSum / kFrameRingSize);
     if (average > kFrameMsCap) average = kFrameMsCap;
     s_unscaledAverage = average;
     gFrameMs = average;
@@ -111,10 +118,19 @@
         // At rate 12, 100 ms give 1200 / 1000 = 1 game second, which costs 83 ms; the other 17
         // wait in the remainder, so short frames lose no time.
         uint32_t total = static_cast<uint32_t>(w.remainder + realMs);
-        uint32_t d = static_cast<uint32_t>(static_cast<uint64_t>(w.rate) * total / 1000u);
-        w.seconds += d;
-        w.remainder = static_cast<int32_t>(total - static_cast<uint32_t>(1000ull * d / static_cast<uint32_t>(w.rate)));
+        uint64_t scaled = static_cast<uint64_t>(w.rate) * total;
+        if (scaled < 1000u) {
+            w.remainder = static_cast<int32_t>(total);  // no whole game second yet
+        } else {
+            uint32_t d = static_cast<uint32_t>(scaled / 1000u);
+            w.seconds += d;
+            w.remainder = static_cast<int32_t>(total - static_cast<uint32_t>(1000ull * d / static_cast<uint32_t>(w.rate)));
+        }
     }
+    // Most frames complete no game second and leave the fields below as they are. A call with 0 ms
+    // or a fresh set (lastHour -1) always derives them.
+    if (realMs != 0 && w.lastHour != -1 && w.seconds == s_derivedSeconds) return;
+    s_derivedSeconds = w.seconds;
     w.second = static_cast<int32_t>(w.seconds % 60);
     w.minute = static_cast<int32_t>((w.seconds / 60) % 60);
     w.hour = static_cast<int32_t>((w.seconds / 3600) % 24);
